The performance data block tests cover few refusals. Encoding is refused for one bad pan only, decoding is tried with bad header bytes and all-zero tuning tables only, and an untouched record is judged by one pan value, so a conversion that overwrites voices or effect data before refusing would pass. Please cover bad values in the PCED, effect, voice and tuning bytes, wrong block sizes, and more kinds of invalid record. Each refusal should prove that the entire output is unchanged, and values right at their limits should be shown to be accepted.

The contract under test has two halves: a conversion refuses input that is out of range, and a refused conversion leaves its output as it was. The present tests touch both halves, but thinly. A mistake in a range check or in the order of writes could slip past them.

The second half is the weaker one. The decode test sets out.pans[0] to 9 and afterwards checks only that value, and the build test does the same with pans[5] and 42. A decoder that copied the voices and effect data into out and then refused the block for its tuning table would still leave the pan alone. The assertion would pass although the promise is broken.

Pans are also an odd field to watch, because the block has no bytes for them and they are derived from the outputs. The fields that come straight from bytes are the ones most likely to be written early: the name, the effect values, the tuning entries, the voices and the two receive settings. I therefore want the output to start with an unusual value in each of these, and I want to compare the whole record after the call.

That is the job of MarkedRecord. It returns a record with a blank name, a delay time of 5, an octave table whose entry 0 is 20 * 64, a feedback of 3 in the first voice, receive settings of 4 and 5, and a pan of 42. PerformanceRecord has a defaulted operator==, so one comparison covers every field. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, because a byte dump of a whole record would not help anyone reading a failure.

The decode refusals all follow one pattern: copy a good block, replace one byte, decode into a marked record, expect false and expect no change. Two tests need it, so I put it in ExpectDecodeRefuses, which takes the index and the value. It keeps the index=value text in the failure message, so a failing row can still be identified.

The decode table today holds six cases. Four put a bad value into header bytes 0 to 3, and two announce a tuning table that is all zeros. Version 0 is missing, and so is any bad byte in the PCED, effect or voice sections. I add rows for each of these sections and rename the test, since its present name speaks of header bytes and tables only.

Two rows show what this gains. Index 182 is 169 plus kOpReleaseRate, the release rate of the first operator in part 1, and its minimum is 1. No present row puts a 0 there, so a check that tested only the maximum would go unnoticed. With the new row the decoder has to return false for it. Index 1000 is the last voice byte, the foot volume of part 8, and a 100 there exceeds its maximum of 99. That row would expose a loop that stops one part or one value too early.

The effect rows need care with the order of two fields. In the unit's block pan select sits at byte 4 and pan direction at byte 5, whereas EffectData stores direction first. I use kEffectBlockPanSelect and kEffectBlockPanDirection for the block positions. A 2 at the direction byte is the useful case, because 2 is a legal pan select: a reader that forgot the swap would accept it.

The all-zero tables are a coarse test of the tuning checks, since the very first note already fails. The round-trip test has a block with both tables present and valid, so I spoil single bytes there: an octave note of 12, a full table note of 109, and a fine value of 64 in each table. For index 1279 the present lines only check that the byte is 108; the new lines also require that 109 in that place is refused. The last two cases matter for the output as well, because the octave table is good when the full table fails.

On the encoding side, the present test knows only a pan of 101. I turn it into a table of small functions that each spoil a default record, because the cases change fields of different types and one changes two parts at once. They cover pans on both sides, a controller receive of 18, a pan direction of 2, and 32 notes plus 1 in a second part. Two rows are of a different kind: an assign mode of 2 is not looked at by the record check but refused by the PCED encoder, and a sounding micro-tuned part has no user table. The fill value 7 stays, and it now guards every row.

BuildPerformanceFromSysEx takes two sizes that a whole block can never get wrong, so only a direct call can test them. I pass a PCED size one short and an effect size one long with otherwise good bytes. Both reads stay inside the same 1281-byte block, so the test is safe even if an implementation ignored the size. The existing attack rate case of 32 stays and gets the whole-record comparison.

Refusal tests alone can be satisfied by a range that is too narrow, so I also want values at the edge that must pass. A new test encodes pans of -100 and 100, 32 notes in one part, a pan select of 3, a direction of 1 and a release rate of 1, and decodes the result into a marked record. The effect data and voices must come back equal. The note count must come back as 8, because encoding scales the notes down to the unit's 8 voices and a single part receives all of them.

I considered simply adding more rows and leaving the pan checks in place. That would be shorter, but each new row would inherit the blind spot described above. Replacing the single-field checks loses nothing, because comparing the whole record includes the pans. I also leave a block with stray bytes in an unannounced table out of it: the header promises only that flagged tables must decode, and I do not want a test to fix behaviour that is not stated.

The conversion code itself does not change, and neither does the block layout. Every expected result follows from the documented ranges and refusal rules, so I expect the tests to pass against the program as it stands. If one fails, the likely cause is a real difference between the header's contract and the implementation, which is exactly what these cases are meant to expose.

@@ -18,6 +18,28 @@
 namespace qrvn {
 namespace {
 
+// An output record that differs from the default in every part a conversion fills from bytes, so
+// that comparing the whole record afterwards reveals a partial write.
+PerformanceRecord MarkedRecord() {
+  PerformanceRecord record;
+  record.pced.name = kBlankHardwareName;
+  record.effectData[kEffectDelayTime] = 5;
+  EXPECT_TRUE(SetTuningEntry(record.tuning, kTuningKindOctave, 0, 20 * 64));
+  record.voices[0][kVpFeedback] = 3;
+  record.controllerReceive = 4;
+  record.pitchBendReceive = 5;
+  record.pans[5] = 42;
+  return record;
+}
+
+void ExpectDecodeRefuses(const PerformanceDataBlock& good, size_t index, uint8_t value) {
+  PerformanceDataBlock bad = good;
+  bad[index] = value;
+  PerformanceRecord out = MarkedRecord();
+  EXPECT_FALSE(DecodePerformanceDataBlock(bad, out)) << index << "=" << int(value);
+  EXPECT_TRUE(out == MarkedRecord()) << index << "=" << int(value);
+}
+
 TEST(PerformanceDataBlock, DefaultRecordByteRanges) {
   PerformanceRecord record;
   PerformanceDataBlock block{};
@@ -45,6 +67,24 @@
   }
   // Header byte 3 is 0 here, meaning no tuning table is present, and the table area stays zero.
   EXPECT_TRUE(std::all_of(block.begin() + 1001, block.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(PerformanceDataBlock, ValuesAtTheirLimitsAreAccepted) {
+  PerformanceRecord record;
+  record.pans[0] = -100;
+  record.pans[1] = 100;
+  record.pced.parts[0].maxNotes = 32;
+  record.effectData[kEffectPanSelect] = 3;
+  record.effectData[kEffectPanDirection] = 1;
+  record.voices[0][kOpReleaseRate] = 1;
+  PerformanceDataBlock block{};
+  ASSERT_TRUE(EncodePerformanceDataBlock(record, block));
+
+  PerformanceRecord back = MarkedRecord();
+  ASSERT_TRUE(DecodePerformanceDataBlock(block, back));
+  EXPECT_EQ(back.pced.parts[0].maxNotes, 8);  // scaled to the unit's 8 voices
+  EXPECT_EQ(back.effectData, record.effectData);
+  EXPECT_EQ(back.voices, record.voices);
 }
 
 TEST(PerformanceDataBlock, TuningTablesAndReceiveSettingsRoundTrip) {
@@ -68,6 +108,11 @@
   EXPECT_EQ(block[1279], 108);
   EXPECT_EQ(block[1280], 63);
   EXPECT_EQ(block[169 + 7 * 104 + kOpAttackRate], 17);
+  // One entry out of range in either table is enough: notes run 13..108, fine 0..63.
+  ExpectDecodeRefuses(block, 1001 + 6, 12);
+  ExpectDecodeRefuses(block, 1001 + 7, 64);
+  ExpectDecodeRefuses(block, 1279, 109);
+  ExpectDecodeRefuses(block, 1280, 64);
 
   PerformanceRecord back;
   back.pced.name = kBlankHardwareName;
@@ -82,13 +127,29 @@
 }
 
 TEST(PerformanceDataBlock, InvalidRecordIsRefusedAndNothingWritten) {
-  PerformanceRecord record;
-  // Pans run from -100 to 100. The fill value 7 below would reveal a partial write.
-  record.pans[2] = 101;
-  PerformanceDataBlock block{};
-  block.fill(7);
-  EXPECT_FALSE(EncodePerformanceDataBlock(record, block));
-  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 7; }));
+  struct Case {
+    const char* what;
+    void (*spoil)(PerformanceRecord&);
+  };
+  const Case cases[] = {
+      {"pan above 100", [](PerformanceRecord& r) { r.pans[2] = 101; }},
+      {"pan below -100", [](PerformanceRecord& r) { r.pans[2] = -101; }},
+      {"controller receive", [](PerformanceRecord& r) { r.controllerReceive = 18; }},
+      {"pan direction", [](PerformanceRecord& r) { r.effectData[kEffectPanDirection] = 2; }},
+      {"33 notes", [](PerformanceRecord& r) { r.pced.parts[0].maxNotes = 32, r.pced.parts[1].maxNotes = 1; }},
+      {"assign mode", [](PerformanceRecord& r) { r.pced.assignMode = 2; }},
+      // Micro tune table 0 is the user octave table, which a default record does not have.
+      {"no user table", [](PerformanceRecord& r) { r.pced.parts[0].maxNotes = r.pced.parts[0].microTune = 1; }},
+  };
+  for (const Case& c : cases) {
+    PerformanceRecord record;
+    c.spoil(record);
+    // The fill value 7 would reveal a partial write.
+    PerformanceDataBlock block{};
+    block.fill(7);
+    EXPECT_FALSE(EncodePerformanceDataBlock(record, block)) << c.what;
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 7; })) << c.what;
+  }
 }
 
 TEST(PerformanceDataBlock, BuildFromSysExRefusesOutOfRangeVoiceBytes) {
@@ -110,33 +171,40 @@
   EXPECT_EQ(out.pans[2], 0);
   EXPECT_EQ(out.pans[3], 0);
 
+  // A PCED one byte short and an effect block one byte long are refused for their size alone.
+  PerformanceRecord untouched = MarkedRecord();
+  EXPECT_FALSE(BuildPerformanceFromSysEx(block.data() + 4, kPcedSize - 1, block.data() + 114, kEffectBlockSize,
+                                         block.data() + 169, untouched));
+  EXPECT_FALSE(BuildPerformanceFromSysEx(block.data() + 4, kPcedSize, block.data() + 114, kEffectBlockSize + 1,
+                                         block.data() + 169, untouched));
+  EXPECT_TRUE(untouched == MarkedRecord());
+
   // Attack rate of operator 1 is 0..31: a 32 is refused, not clamped.
   block[169 + kOpAttackRate] = 32;
-  PerformanceRecord untouched;
-  untouched.pans[5] = 42;
   EXPECT_FALSE(BuildPerformanceFromSysEx(block.data() + 4, kPcedSize, block.data() + 114, kEffectBlockSize,
                                          block.data() + 169, untouched));
-  EXPECT_EQ(untouched.pans[5], 42);
-}
-
-TEST(PerformanceDataBlock, DecodeRefusesBadHeaderBytesAndTables) {
+  EXPECT_TRUE(untouched == MarkedRecord());
+}
+
+TEST(PerformanceDataBlock, DecodeRefusesBadBytesInEachSection) {
   PerformanceDataBlock good{};
   ASSERT_TRUE(EncodePerformanceDataBlock(PerformanceRecord{}, good));
   struct Case {
     size_t index;
     uint8_t value;
   };
-  // The last two cases announce a table whose bytes are zero; note 0 is below the lowest allowed
-  // note, 13.
-  const Case cases[] = {{0, 2}, {1, 18}, {2, 18}, {3, 4}, {3, 2} /* full table of zeros */, {3, 1}};
-  for (const Case& c : cases) {
-    PerformanceDataBlock bad = good;
-    bad[c.index] = c.value;
-    PerformanceRecord out;
-    out.pans[0] = 9;
-    EXPECT_FALSE(DecodePerformanceDataBlock(bad, out)) << c.index << "=" << int(c.value);
-    EXPECT_EQ(out.pans[0], 9);
-  }
+  const Case cases[] = {
+      {0, 0}, {0, 2}, {1, 18}, {2, 18}, {3, 4},
+      // PCED: a byte with bit 7 set, assign mode above 1, a control character in the name.
+      {4, 0x80}, {4 + kPcedAssignModeOffset, 2}, {4 + kPcedNameOffset, 31},
+      // Effect: pan select runs to 3 and pan direction, which follows it here, to 1.
+      {114 + kEffectBlockPanSelect, 4}, {114 + kEffectBlockPanDirection, 2},
+      // Voices: a release rate is at least 1; byte 1000 is the foot volume of the last part.
+      {169 + kOpReleaseRate, 0}, {1000, 100},
+      // The last two cases announce a table whose bytes are zero; note 0 is below the lowest
+      // allowed note, 13.
+      {3, 2} /* full table of zeros */, {3, 1}};
+  for (const Case& c : cases) ExpectDecodeRefuses(good, c.index, c.value);
 }
 
 }  // namespace
